The update check gives wrong answers when the server's reply is slightly untidy. If the version attribute has blanks around it, the installed version can be reported as newer than itself, or a real update can be missed. Blanks around TRUE in the required attribute turn a required update into an optional one. A version text without any digit, such as "none", can also count as an update. Blanks around these two values should not matter, including in the reported server version, and a text without a digit should never be announced as newer.

ParseReply walks the root attributes and takes each value exactly as XmlReply::AttrText returns it. The version goes into m_serverVersion after a cut to kField bytes, and required counts only when the value equals "TRUE". Nothing in that loop removes blanks. An XML parser does not do it either for an attribute that no DTD declares: a line break inside the quotes becomes a space, and leading and trailing spaces stay. A reply written by hand or by a template can therefore easily deliver "2.10 " instead of "2.10".

The comparison takes such a blank seriously. PartAt collects digits from the start of a part and puts everything after them into rest. CompareVersions is documented to compare the digits first and then the rest byte-wise, with missing parts counting as 0. A trailing blank therefore ends up in the rest of the last part, and a leading blank stops the digit loop before it has read anything.

Take an installed version of "2.10" and a reply with version="2.10 " and required="TRUE". The first parts are equal. In the second part both sides have the digits "10", but the server's rest is " " and the installed rest is empty, so the server version ranks higher and ParseReply returns 2. The terminal is told that it must update to the version it already has, and installing that version does not change the answer. Once the blank is removed, both texts are "2.10", the comparison gives 0 and ParseReply returns 0.

The opposite error comes from a leading blank. With "2.9" installed and version=" 2.10", the first server part is " 2". Its digits are empty and its rest is " 2", while the installed part has the digit "2". Empty digits count as 0, so the server version looks older and the result is 0, even if the update is required. With the blank gone, the first parts match, "10" beats "9", and the result is 1, or 2 when required is TRUE.

The required attribute has the same weakness in a simpler form. The value "TRUE " is not equal to "TRUE", so an update that the server marks as required is answered with 1 instead of 2. Trimming the value once, before either attribute name is tested, covers both attributes. I keep the exact, case-sensitive comparison with "TRUE", because accepting other spellings would be a different decision about what the server means.

There is a related false positive when the text is not a version at all. The only check before the comparison is m_serverVersion.empty(). With an empty m_installed, any non-empty text is newer, so version="none" gives 1. It can also happen with an installed version such as "V2.1": neither first part starts with a digit, the comparison falls to the rest, and "none" sorts after "V2" byte-wise. In both cases an update is announced that nobody can name.

For that case I test whether the text contains a digit anywhere. Requiring a digit at the start would be stricter, but it would reject "V2.2" against "V2.1", which compares correctly today because the first parts are equal and the second parts are numbers. The digit test also covers the empty string, so it can replace the empty() check. The check stays ahead of the m_installed.empty() shortcut, because that shortcut is what lets a meaningless text through.

I considered making PartAt or CompareVersions ignore blanks instead. CompareVersions is a public function with a documented rule that the rest is compared byte-wise, and the tests call it directly, so I prefer not to bend that rule. It would not help required either, and ServerVersion would still return the padded text. The blanks come from the reply, so ParseReply is the right place to remove them. The installed side needs nothing similar, since the profile reader already ignores blanks around values.

The order of trimming and cutting matters. The blanks must go first, so that a long run of leading blanks cannot use up the 259 bytes and push the real version out. The blanks I remove are space, tab, carriage return and line feed, the four that XML itself treats as white space. Tabs and line breaks can still reach the value when they are written as character references. Blanks inside a value stay where they are.

PartAt already has its own test for a digit, written out as a character range. Since I now need the same test elsewhere, I move it into a small helper that both places use, so the comparison and the new check cannot disagree about what a digit is. It accepts the same ten characters as before, so the way PartAt splits a part does not change.

Callers still receive 0, 1 or 2 with the same meanings. They can notice that ServerVersion returns the version without surrounding blanks, and that it is empty when the attribute holds only blanks. A text such as "none" stays available there, although the result is 0. Tests should pin "2.10 " against "2.10" as 0, " 2.10" against "2.9" as 1, and the latter with required="TRUE " as 2. They should also pin "none" as 0 with an empty installed version and with "V2.1", and keep "V2.2" newer than "V2.1".

@@ -2,7 +2,8 @@
  * Checks for a newer client version. CheckUpdate builds the request from the [update] profile
  * values, fetches the reply and hands it to ParseReply. ParseReply reads the root attributes and
  * weighs the server version against the installed one with CompareVersions. PartAt splits one
- * dotted part at a time for that comparison.
+ * dotted part at a time for that comparison. TrimBlanks takes the blanks off each attribute value
+ * before it is used, and HasDigit keeps a text that names no version from counting as a newer one.
  */
 #include "net/updatecheck.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kReplyRoom = 64 * 1024;
 constexpr size_t kField = 259;
+// What XML takes for white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // One part of a dotted version: its leading number and what follows it.
 struct Part {
@@ -34,13 +42,30 @@
   // still yields an empty final part, while "2" simply stops.
   pos = end == std::string::npos ? v.size() + 1 : end + 1;
   size_t d = 0;
-  while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+  while (d < s.size() && IsDigit(s[d])) ++d;
   p.digits = s.substr(0, d);
   // Leading zeros are dropped, so "007" equals "7", and "0" becomes empty, the same as a missing
   // part.
   p.digits.erase(0, p.digits.find_first_not_of('0'));
   p.rest = s.substr(d);
   return p;
+}
+
+// The text without the blanks around it; blanks inside it stay. Only blanks give "".
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text can name a version at all. The digit may stand anywhere, so "V2.1" passes;
+// "none" and "" do not.
+bool HasDigit(const std::string& text) {
+  for (char c : text) {
+    if (IsDigit(c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,15 +110,20 @@
   if (!root) return 0;
   bool required = false;
   for (xmlAttr* a = root->properties; a; a = a->next) {
-    std::string value = XmlReply::AttrText(a);
-    // The version is cut to 259 bytes. required counts only when its value is exactly "TRUE".
+    // Blanks around a value are not part of it. Left in place, a trailing one would make "2.10 "
+    // newer than "2.10", and a leading one would make " 2.10" older than "2.9".
+    std::string value = TrimBlanks(XmlReply::AttrText(a));
+    // The version is cut to 259 bytes, after the trim, so that blanks use up none of them.
+    // required counts only when its trimmed value is exactly "TRUE".
     if (std::strcmp(reinterpret_cast<const char*>(a->name), "version") == 0)
       m_serverVersion = value.substr(0, kField);
     else if (std::strcmp(reinterpret_cast<const char*>(a->name), "required") == 0 && value == "TRUE")
       required = true;
   }
-  if (m_serverVersion.empty()) return 0;
-  // An empty installed version makes any server version newer.
+  // No version, or a text such as "none": there is nothing to update to. This comes before the
+  // comparison, where an empty installed version would let any text through.
+  if (!HasDigit(m_serverVersion)) return 0;
+  // An empty installed version makes any server version that has a digit newer.
   bool newer = m_installed.empty() || CompareVersions(m_serverVersion, m_installed) > 0;
   if (!newer) return 0;
   return required ? 2 : 1;
